When a new base picture is loaded, the next scene rebuild decodes the whole picture into a separate RGBA array before uploading it as a texture. For a large 24-bit picture, this costs time and four bytes of memory per pixel during the rebuild, although its stored pixels are already in a layout GL can read. Make the upload avoid that copy for 24-bit pictures that have no row padding and fit in the texture unshrunk. The picture must look the same on screen, and other pictures must keep working as they do today.

When pictureTexturePending_ is set, makePictureTexture clears the texture list, calls basePicture_->rgba() and hands the result to makeFromRgba. The rgba() call allocates width x height x 4 bytes and visits every pixel, and it runs even before the GTexture is allocated. This work happens once per loaded picture rather than on every rebuild, but it happens inside the rebuild, so a large picture lengthens exactly the rebuild that should show it.

For a 24-bit picture the copy gains nothing. GBitmap keeps a packed DIB with its bottom row first, which is the row order GL reads, and the pixels are stored as blue, green, red, which GL accepts as GL_BGR. A format without alpha is read as opaque, and that matches the 255 that rgba() writes. The other depths do need decoding: indexed pixels need their palette, 16-bit pixels need their channels widened, and the fourth byte of a 32-bit pixel cannot be trusted as alpha. I leave all of them on the RGBA path.

Row padding is the main trap. DIB rows are padded to 4 bytes, and I don't want to depend on which GL_UNPACK_ALIGNMENT the upload code uses. If the stride equals three bytes times the width, the rows are contiguous and an alignment of 1, 2 or 4 reads them identically. I therefore accept only that case, which means widths that are multiples of four. Setting the pixel store state myself would cover more widths, but it could conflict with whatever GTexture does with that state, so I prefer the narrower condition.

The direct upload follows the recipe documented for makeFromRgba: choose the size, then do a whole upload if the picture fills the texture, otherwise fill the background and place the picture with uploadPart. I go through GTexture rather than calling glTexImage2D here, because its record of the image's size and scale feeds the later setMapping call. I also bind and apply the parameters explicitly; upload probably does this itself, in which case the repetition is harmless. Pictures larger than the chosen texture are excluded, since shrinking from three components instead of four could round differently, and the appearance must not change.

A 1024 x 512 picture at 24 bits has a stride of 3072 bytes, equal to 3 x 1024. Today rgba() builds an array of 2,097,152 bytes first; afterwards, with a texture limit of at least 1024, upload reads the 1,572,864 stored bytes directly. A picture 1001 pixels wide has 3003 bytes of pixels in a 3004-byte row, so it fails the stride check and is still decoded into RGBA.

The direct path can also fail, because bind may get no name, an allocation may fail, or uploadPart may refuse the format. uploadPart is documented to return false for a format it does not know, and whether it knows GL_BGR still has to be checked; if it does not, pictures smaller than their texture gain nothing. In every such case the code falls back to rgba() and makeFromRgba, which repeats the whole recipe on the same texture object, so a partial attempt does no lasting harm. One difference is welcome: a qualifying picture no longer goes without a texture merely because the RGBA array cannot be allocated.

A test should load asymmetric 24-bit pictures with distinct corner colours, so that swapped channels, skewed rows or a vertical flip show up. One should fill its texture exactly, one should be smaller with a width divisible by four, and one should have padded rows. Reading each texture back and comparing it with the result of makeFromRgba on the same picture pins down the pixels, and an 8-bit picture should confirm the fallback. The wrap mode should also still read as GL_CLAMP_TO_EDGE on both paths, because it prevents the dark seam.

@@ -1,5 +1,6 @@
 // field_view_picture.cpp - the base picture of the field view: loading it, laying it onto the
-// grid's x/y extent, and the texture the "PlaneTexture" layer draws it with.
+// grid's x/y extent, and the texture the "PlaneTexture" layer draws it with. A 24-bit picture
+// that needs neither unpadding nor shrinking is uploaded from its own rows, without a copy.
 #include <GL/gl.h>
 
 #include <new>
@@ -8,6 +9,27 @@
 #include "scene/field_view.h"
 
 namespace kv {
+
+namespace {
+
+// Uploads the stored rows of a 24-bit picture as they are: bottom row first, blue-green-red,
+// which GL reads as opaque pixels. False when the picture has to go through RGBA instead:
+// another depth, padded rows, a picture too large for the texture, or a refused upload.
+bool uploadStoredRows(GTexture& texture, const GBitmap& picture, int limit) {
+    const int w = picture.width(), h = picture.height();
+    // Rows without padding read the same whatever unpack alignment (1, 2 or 4) is set.
+    if (picture.bitsPerPixel() != 24 || picture.dib().stride() != 3 * w) return false;
+    texture.chooseSize(w, h, limit);
+    if (w > texture.textureWidth() || h > texture.textureHeight()) return false;
+    if (!texture.bind()) return false;
+    texture.applyParameters();
+    if (w == texture.textureWidth() && h == texture.textureHeight())
+        return texture.upload(picture.bits(), GL_BGR, GL_UNSIGNED_BYTE);
+    return texture.fillBackground() &&
+           texture.uploadPart(picture.bits(), 0, w, h, GL_BGR, GL_UNSIGNED_BYTE);
+}
+
+}  // namespace
 
 bool OpenGL3DOdivaView::loadPicture(const char* path) {
     basePicture_.reset();
@@ -36,17 +58,21 @@
         pictureTexturePending_ = false;
         textures.clear();
         if (basePicture_) {
-            const std::vector<uint8_t> rgba = basePicture_->rgba();
             auto texture = std::unique_ptr<GTexture>(new (std::nothrow) GTexture);
-            if (texture && !rgba.empty()) {
+            if (texture) {
                 // The default GL_CLAMP filters the picture's edge texels with the (black)
                 // border colour: the picture would get a dark seam along its edges.
                 texture->wrapS = texture->wrapT = GL_CLAMP_TO_EDGE;
                 // GL_MODULATE (the texture's default) over the white quad shows the picture in
                 // its own colours.
-                if (texture->makeFromRgba(rgba.data(), basePicture_->width(), basePicture_->height(),
-                                          maxTextureSize))
-                    textures.add(std::move(texture));
+                bool made = uploadStoredRows(*texture, *basePicture_, maxTextureSize);
+                if (!made) {
+                    const std::vector<uint8_t> rgba = basePicture_->rgba();
+                    made = !rgba.empty() &&
+                           texture->makeFromRgba(rgba.data(), basePicture_->width(),
+                                                 basePicture_->height(), maxTextureSize);
+                }
+                if (made) textures.add(std::move(texture));
             }
         }
     }
